The two form reader callbacks in the session test fixture that look up a control by index each spell out their own range check. The event callback also handles an index past the end of its table in two separate places, with a negated compound condition and later a conditional subscript. Make these index rules easy to read and state each once, with the callbacks' answers unchanged for every index.

Both `form_control_at` and `form_event_at` start from an index that may lie outside `form.controls`, and both compare it with `form.controls.size()` before they subscript. The harder part to read is in `form_event_at`. It rejects an event index with `index >= events.size() && !(form.grows_after_count && !events.empty())`, and then tests the same bound again inside the subscript to fall back to the last event. A reader has to undo the negation and connect the two expressions to see that a grown table answers a past-the-end index with its last event.

I plan to put the control lookup in a small helper, `find_control`, which returns a pointer to the control or null when the index is at or past the count. In `form_event_at` I gather the past-the-end handling under a single `if (index >= events.size())`. Inside that block the callback either returns false or sets `index` to the last event, so the subscript below is a plain `events[index]`. The two comments about the repeated event become one, next to the code they explain.

The helper must not absorb the `unreadable_control` test, although that would shorten `form_control_at` further. Today `form_event_at` ignores that field, and moving the test into the shared lookup would make event reads of that control fail too. For the same reason I leave the clamp as broad as it is: `form_control_at` raises the count only for control 0, while `form_event_at` repeats the last event for any control once `grows_after_count` is set. Narrowing the clamp would change answers, which is not the purpose here.

Take MainForm, which has the single event Load, with `grows_after_count` set and event index 1. Under the present lines 1 >= 1 holds, the negated part is false, so the callback goes on and the conditional subscript picks element 0, which is Load. Under the new lines the block is entered, the table is grown and not empty, `index` becomes 0 and Load is returned again. With `grows_after_count` unset, index 1 gives false both before and after. A grown control with no events also gives false both ways, and that check has to come before `events.size() - 1`, because the subtraction would wrap around on an empty vector.

The order of the checks matters as well. The `unreadable_event` comparison stays ahead of the clamp, so it still sees the index the caller passed and not the clamped one. If it came after, a form whose event 0 is unreadable would also refuse index 1 of a grown table. The `control_reads` counter is untouched, since the helper only looks up and counts nothing. The signatures stay as `YLFormResourceReader` requires, so the dispatcher tests that pass `form_reader()` need no change. The cases worth pinning are the repeated last event and the refusal without growth; whether the dispatcher tests already cover both still has to be checked.

@@ -140,12 +140,18 @@
   return form_of(resource).controls.size();
 }
 
+// Null for an index at or past the control count. A control marked unreadable is still found here,
+// since only form_control_at fails for it.
+const FormControl* find_control(const Form& form, uint64_t index) {
+  return index < form.controls.size() ? &form.controls[index] : nullptr;
+}
+
 bool form_control_at(const YLFormResource* resource, uint64_t index, YLFormReaderControl* out) {
   const Form& form = form_of(resource);
-  if (index >= form.controls.size() || static_cast<int>(index) == form.unreadable_control) return false;
-  const FormControl& control = form.controls[index];
-  out->id = control.id.c_str();
-  out->event_count = static_cast<uint32_t>(control.events.size());
+  const FormControl* control = find_control(form, index);
+  if (control == nullptr || static_cast<int>(index) == form.unreadable_control) return false;
+  out->id = control->id.c_str();
+  out->event_count = static_cast<uint32_t>(control->events.size());
   // The first read of control 0 gives the true count and later reads one more: MainForm reports 1
   // event, then 2. Reads are counted only when the form is set to grow.
   if (index == 0 && form.grows_after_count && form.control_reads++ > 0) out->event_count += 1;
@@ -154,14 +160,17 @@
 
 bool form_event_at(const YLFormResource* resource, uint64_t control, uint64_t index, YLFormReaderEvent* out) {
   const Form& form = form_of(resource);
-  if (control >= form.controls.size()) return false;
-  const std::vector<FormEvent>& events = form.controls[control].events;
+  const FormControl* owner = find_control(form, control);
+  if (owner == nullptr) return false;
+  const std::vector<FormEvent>& events = owner->events;
   if (control == 0 && static_cast<int>(index) == form.unreadable_event) return false;
-  /* A table that grew after it was counted repeats its last event. */
-  if (index >= events.size() && !(form.grows_after_count && !events.empty())) return false;
-  // An index past the end is clamped to the last event, so index 1 of the grown MainForm table
-  // gives Load again.
-  const FormEvent& event = events[index < events.size() ? index : events.size() - 1];
+  if (index >= events.size()) {
+    // A table that grew after it was counted repeats its last event, so index 1 of the grown
+    // MainForm table gives Load again.
+    if (!form.grows_after_count || events.empty()) return false;
+    index = events.size() - 1;
+  }
+  const FormEvent& event = events[index];
   out->event_name = event.name.c_str();
   out->event_id = event.id;
   out->slot_module = event.slot_module.c_str();
